When the open sheet is read-only, selecting two or more answered lines still brings up the selection sum bar with its "Add Sum" button, although nothing can be written into such a sheet and pressing the button can only beep. On a read-only sheet, the bar should show the sum, average and count without offering "Add Sum". If the editor is switched to or from read-only while the bar is showing, the button should go or come back without the user having to select again. Editable sheets and selections of mixed units should look and behave as they do now.

`updateSelectionBar` takes the statistics of the selected lines, passes the sum, the average and the count to `selectionBar_->show`, and then places the bar. Nothing in that sequence asks whether the editor accepts changes. `SelectionSumBar::show` cannot know it either, because it receives two optional strings and a number, and it offers nothing to add only when the sum is absent. A read-only sheet with a proper sum therefore gets the same bar as an editable one.

The button is then an offer that cannot be kept. `addSelectionSum` beeps when there is no sum, but a read-only sheet passes that check as long as its selection has one. The refusal has to come later, from the attempt to change the text: `NotebookTextView::replaceCharacters` returns false while the sheet is read-only, and the command probably ends in a beep for that reason. The user sees a lime button, presses it and gets only a sound.

The figures themselves are still useful on such a sheet. A read-only sheet can be selected and copied, and reading a sum from it changes nothing. So I do not want to hide the whole bar, which would be the shortest fix: one more condition beside the undo bar check would do it, but it would take the sum, average and count away together with the button. Only the button has to go.

I hide the button rather than disable it. `LimePillButton` describes fills for rest, hover and press and none for a disabled state, so a disabled one would probably look exactly like a live one. `QAbstractButton::click` also does nothing on a disabled button, whereas a programmatic click on a hidden one still reaches `addSelectionSum` and gets its beep. Hiding also lets the bar's layout drop the button's space, and since `placeSelectionBar` runs after the hide, the bar should be centred at its narrower width.

The order around `show` matters. The bar decides about the button from the sum, and I do not want to depend on whether it does so by visibility or by enabling. So I show the button first, which undoes any hiding left over from a read-only sheet, then let `show` apply its own rule, and then hide the button if `textView_->isReadOnly()` is true. With mixed units on an editable sheet, `show` has the last word, exactly as today. All of this happens within one call, so no intermediate state gets painted.

Take three selected lines answering 10, 20 and 30 on a read-only sheet. At present the bar reads "Sum 60", "Avg 20", "Count 3" and ends in "Add Sum". With the new lines the three figures are the same and the button is hidden. On an editable sheet the same selection calls `show` with the same arguments, the final condition is false, and the button stays. If the selection mixes units so that `stats.sum` is empty, the editable sheet keeps what `show` makes of it, and the read-only sheet has no button either.

Checking the state only when the bar is filled would leave a gap. The notebook can turn its editor read-only while a selection stands, for instance when the sheet's file becomes unreadable, and back again later. Neither switch has to move the selection, so the bar could keep a useless button or go on lacking a useful one. `QTextEdit` has no signal for this, but `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` after the new state is in force. A small event filter, `ReadOnlyWatch`, turns that event into a callback. It does not consume the event, so the editor still receives it.

This relies on `setSheetReadOnly` going through `QTextEdit::setReadOnly`, not just changing the text interaction flags. That is very probably so, but it still has to be checked, because setting the flags alone sends no such event. If it turned out otherwise, the button would be corrected the next time the bar is filled.

The callback refreshes the bar only if it is not hidden. A hidden bar has nothing to correct, and the next call that shows it reads the current state anyway. This also keeps the bar from appearing because of the switch itself, for example while the notebook is in the middle of opening another sheet. When the bar does show, I call the whole of `updateSelectionBar` instead of toggling the button directly, because on the way back to editable the button may return only if there is a sum, and that function already settles it. The watch is a child of the controller, and `QObject` removes an event filter when it is destroyed, so no teardown is needed.

In `addSelectionSum` I add the read-only state to the condition that already beeps for a missing sum. A click made from code, or one that arrives just as the sheet changes state, is then refused for the same stated reason for which the bar hides the button. The user hears the same beep, and the function returns before it works out where to insert. On an editable sheet the condition is the one there is now.

A test should select three answered lines on a read-only sheet and check that the bar shows its three figures while `addButton()->isHidden()` is true. It should then switch the editor to editable and back without touching the selection, and expect the button to return and go again. A click on the hidden button should leave the text unchanged. A mixed-unit selection after a read-only spell should look just as it does on a sheet that was never read-only, since that is the case the order of the calls protects.

@@ -3,6 +3,8 @@
 // statistics are the sheet's own summary rows ("Total", "Average") taken over the selected lines'
 // answers as the last evaluation left them, so units, currencies and mixed values come out exactly
 // as a "Total" row in the sheet would show them, and selecting costs no evaluation of the sheet.
+// While the sheet is read-only the bar shows the statistics alone, as nothing can be written below
+// the selection; a bar that is showing follows the editor when that changes.
 
 #include "chrome/LimePillButton.h"
 #include "notebook/FeedbackTimes.h"
@@ -14,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
+#include <QTextEdit>
 
 namespace devev {
+
+namespace {
+
+// Tells when a text editor starts or stops taking edits. QTextEdit has no signal for it, but its
+// `setReadOnly` sends the editor a ReadOnlyChange event once the new state holds.
+class ReadOnlyWatch final : public QObject
+{
+public:
+    ReadOnlyWatch(QTextEdit &editor, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        editor.installEventFilter(this);
+    }
+
+    // Only listens: the editor still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 void NotebookController::buildSelectionBar()
 {
@@ -24,6 +60,13 @@
     connect(shell_, &NotebookShell::laidOut, this, [this] { placeSelectionBar(); });
     connect(selectionBar_->addButton(), &QAbstractButton::clicked, this,
             [this] { addSelectionSum(); });
+    // The editor can turn read-only, or back, under a selection that stays as it is. A hidden bar
+    // needs nothing: it reads the editor's state when it is next shown.
+    const auto readOnlyChanged = [this] {
+        if (!selectionBar_->isHidden())
+            updateSelectionBar();
+    };
+    new ReadOnlyWatch(*textView_, readOnlyChanged, this);
 }
 
 void NotebookController::setUndoBarShowing(bool showing)
@@ -60,7 +103,14 @@
         return;
     }
     const SheetResults::SelectionStats stats = results_.selectionStats(selected.lines);
+    // The bar itself offers the button by the sum alone. A read-only sheet could only refuse the
+    // sum, so there the button goes and the figures stay. It is put back first, as it may still be
+    // hidden from when the sheet was read-only; without a sum the bar then has the last word.
+    LimePillButton *addButton = selectionBar_->addButton();
+    addButton->show();
     selectionBar_->show(stats.sum, stats.average, static_cast<int>(selected.lines.size()));
+    if (textView_->isReadOnly())
+        addButton->hide();
     placeSelectionBar();
 }
 
@@ -83,7 +133,8 @@
     const std::optional<QString> sum = selected.lines.size() >= 2 && selected.last
                                            ? results_.selectionStats(selected.lines).sum
                                            : std::nullopt;
-    if (!sum) {
+    // The bar offers no button in either case; a click that comes all the same is refused.
+    if (!sum || textView_->isReadOnly()) {
         beep();
         return;
     }
